The fixture's `fail` and `emit` modes abort on missing or malformed arguments, and `fail` silently accepts a status with trailing junk or one too big for 32 bits. Such mistakes should end with a clear message on standard error and exit status 2, so that a slip in a test is easy to spot.

In `fail` mode the code and message come from `args.at(0)` and `args.at(1)`, and in `emit` mode the JSON comes from `args.at(0)`. A missing argument therefore throws `std::out_of_range`, and malformed JSON makes `Event::parse` throw. Nothing around these calls catches the exception, so the process probably aborts through `std::terminate`. A whole-process test then sees a signal, which looks like a crash in the protocol instead of a wrong command line.

The status is worse, because it can go wrong silently. `std::stol` stops at the first character that is not a digit, so `-50x` becomes -50. The cast to `std::int32_t` drops the high bits, so with a 64-bit `long` the value `4294967297` becomes 1, and the error line carries a number that nobody asked for. `events::parseDecimalInt64` already requires the whole text to be an integer, so I use it and add a range check before the cast. Both inputs then end with a message that quotes the value, while `-50` still gives -50. Leading white space, which `std::stol` skips, is now refused too.

I don't want to report these mistakes through `events::input_sentry::fail`. It writes a protocol error line and exits with status 1, which is exactly what `fail` mode produces when it works, so a test could take the mistake for the expected outcome. A small `misuse` function writes plain text with `events::writeAll` and leaves through `events::exitProcess(2)`. For the JSON, the non-throwing form of `Event::parse` returns a discarded value on a syntax error, which is simpler to check than wrapping the call in a `try` block.

`misuse` has to be `[[noreturn]]`, because the code after each check relies on the arguments being good. A test should pin down exit status 2 and empty standard output for `fail` with only a code, for the statuses `-50x` and `4294967297`, and for `emit` with no argument or with `{`. It should also check that -2147483648 and 2147483647 are still accepted as statuses.

@@ -41,6 +41,13 @@
      }},
 }};
 
+// Says on standard error how the fixture was misused and exits with status 2,
+// so that a slip in a test does not pass for a failure of the protocol.
+[[noreturn]] void misuse(const std::string& message) {
+    events::writeAll(STDERR_FILENO, "velko-protocol-fixture: " + message + "\n");
+    events::exitProcess(2);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,15 +89,23 @@
         events::exitProcess(0);
     }
     if (mode == "fail") {
+        if (args.size() < 2) misuse("fail needs CODE and MESSAGE");
         std::optional<std::int32_t> status;
-        if (args.size() > 2) status = static_cast<std::int32_t>(std::stol(args[2]));
+        if (args.size() > 2) {
+            auto x = events::parseDecimalInt64(args[2]);
+            if (!x || *x < INT32_MIN || *x > INT32_MAX) misuse("STATUS needs a 32-bit integer, not " + args[2]);
+            status = static_cast<std::int32_t>(*x);
+        }
         events::input_sentry::fail(args.at(0), args.at(1), status);
     }
     if (mode == "fail-unserialisable") {
         events::input_sentry::fail("bad_args", std::string("\xff\xfe"));
     }
     if (mode == "emit") {
-        events::input_sentry::emit(Event::parse(args.at(0)));
+        if (args.empty()) misuse("emit needs JSON");
+        auto event = Event::parse(args[0], nullptr, false); // discarded, not thrown, when malformed
+        if (event.is_discarded()) misuse("emit needs valid JSON, not " + args[0]);
+        events::input_sentry::emit(event);
         events::input_sentry::emit({{"event", std::string("bad \xc3")}}); // U+FFFD for the bad byte
         events::input_sentry::emit({{"event", "after"}});
         events::exitProcess(0);
